A ledger for the whole year is read table by table, and another workstation may store its work between two of those reads. The result can then mix two states of the year, for example an invoice whose order was not there yet when the orders were read. When the database can tell that one of the tables changed meanwhile, the year should be read afresh, from nothing, a small fixed number of times at most, and the last reading kept. A ledger bounded to given numbers, and a database that cannot tell, stay with one reading as today.

`Uctovanie::citaj` calls `citajDoklady`, `citajFaktury`, `citajRozpisy`, `citajPary` and `citajPokladnu` in turn and returns true when all of them succeed. Each except `citajPokladnu`, which for the whole year works only from what the others have read, runs its own selects on the context's connection, and `citajDoklady` runs one per agenda. Nothing in `citaj` checks that the tables stood still from the first select to the last. Inside a transaction that already holds the database's write lock that is probably harmless, but `citaj` neither opens such a transaction nor asks whether there is one.

An example shows the effect. The orders are read while order 120 does not exist. Another workstation then stores order 120 and an invoice whose `objed` is 120, and commits. `citajFaktury` reads that invoice, but the documents already read have no order 120. The present `citaj` returns true with an invoice that names a document missing from the same ledger. The caller takes what was read through `platby()` as soon as `citaj` succeeds, so such a mixture goes straight into the sharing.

The SQL library already offers what is needed to notice this. `sql::Connection::tableState` gives a text that differs once any row of the table was inserted, updated or deleted, by any connection. I can take these texts for every table the ledger reads before the first select and again after the last one. If the two lists are equal, no select saw a change that another one missed. The tables are those of the agendas, through `tabulkaAgendy`, and the four in `tabulkyUctovnictva`: invoices, journal lines, postings and hand pairs. Looping over that existing list avoids naming the four tables a second time.

The alternative would be to hold a transaction around the reads. I reject it because the connection belongs to the caller: the ledger would have to know whether a caller's work is pending, and ending a transaction here could commit or roll back that work. On the embedded engine a transaction begins with the first change anyway, so a series of plain reads would not get one without an explicit statement. Comparing states changes nothing in the database and leaves the caller's transaction alone.

The number of readings needs a limit, because a busy office could change some table during every pass. I set it to three. The states are taken before the first pass, after the first and after the second; after the third pass they are not compared, and that reading is accepted. Returning false there would turn a ledger that is delivered today into a failure with no message behind it, so the last reading is the better answer. The list taken after a pass also serves as the starting list of the next one. A change that falls in between can at worst cause one needless pass, never hide a mixture.

The bounded ledger stays with a single reading. `uzavri` works out its bounds before the reads and probably looks at the same tables to do so. Reading the rows again under the old bounds would not make the two agree, and calling `uzavri` twice on one object would need its work tables to tolerate that, which still has to be checked. A bounded ledger probably serves a write that holds the lock already. Its order of work does not change: first the closure, then the five reads, and false at the first failure.

A second pass needs more than a loop, because the readers were written to run once. `citajFaktury` reserves `faktury_.size()` plus the row count, which shows that it adds to whatever is there. With 40 invoices in the year, a plain second pass would put 80 in `faktury_` with only 40 texts in `texty` to sort them by. I therefore let the readers drop their own collections before filling them, so that the year comes out as 40 invoices after any number of passes. The clearing sits in the readers rather than in `citaj`, because whoever adds a collection to a reader will then see where it is emptied.

`citajRozpisy` has the most to reset. It fills the postings and the sums and lines by invoice, and the journal lines come from `citajRiadkyDennika`, which it calls first. `rok1105_` must go back to false there too, otherwise a posting of centre 1105 deleted between two passes would still count. `podlaKluca_` needs a `clear` before its `resize`, since resizing to the same size keeps the old entries.

An engine that cannot tell, such as ODBC, gives an empty text each time. The lists are then equal and the first reading is accepted, exactly as now. A quiet year also gets one pass, at the cost of two rounds of state lookups. A failed read still returns false at once, in any pass.

A test should pin down that two calls of `citaj` without numbers on one object give the same documents, invoices, postings and sums as one call. A second one should commit an order and its invoice from another connection while the first pass runs, and expect both in the result. The timing of that commit is the difficult part, so the first test is the one I rely on for the resets.

@@ -22,13 +22,47 @@
 // equals anything.
 const QString bezPartneraDokladu = QStringLiteral("\x02d"), bezPartneraFaktury = QStringLiteral("\x02f");
 
+// The most times the whole year is read: other workstations that keep storing their work
+// meanwhile hold the ledger up no longer than this.
+constexpr int najviacCitani = 3;
+
+// How each table the ledger is read from stands now (sql::Connection::tableState), always in
+// one order: where two such lists are equal, nothing of the tables was written in between. A
+// table the engine cannot tell of gives an empty text each time, and its changes go unseen.
+QStringList stavyTabuliek(const KontextPenazi &kontext, const QStringList &agendy)
+{
+    sql::Connection &spojenie = *kontext.spojenie;
+    QStringList stavy;
+    for (const QString &agenda : agendy)
+        stavy << spojenie.tableState(tabulkaAgendy(kontext, agenda));
+    for (const TabulkaUctovnictva tabulka : tabulkyUctovnictva)
+        stavy << spojenie.tableState(tabulkaUctovnictva(kontext, tabulka));
+    return stavy;
+}
+
 } // namespace
 
 bool Uctovanie::citaj(const std::optional<QSet<QString>> &cisla)
 {
-    if (cisla && !uzavri(*cisla))
-        return false;
-    return citajDoklady() && citajFaktury() && citajRozpisy() && citajPary() && citajPokladnu();
+    const auto precitaj = [this] { return citajDoklady() && citajFaktury() && citajRozpisy() && citajPary() && citajPokladnu(); };
+    // A bounded ledger is read once: its bounds were worked out before the reads, and reading
+    // again within them would not bring the two together.
+    if (cisla)
+        return uzavri(*cisla) && precitaj();
+    // The year is read by many statements, between which another workstation may store its
+    // work: read again where a table changed meanwhile, so that the ledger holds one state of
+    // the year; the last reading allowed is taken as it is.
+    QStringList stavy = stavyTabuliek(kontext_, agendy_);
+    for (int citanie = 1;; ++citanie) {
+        if (!precitaj())
+            return false;
+        if (citanie == najviacCitani)
+            return true;
+        QStringList teraz = stavyTabuliek(kontext_, agendy_);
+        if (teraz == stavy)
+            return true;
+        stavy = std::move(teraz);
+    }
 }
 
 QString Uctovanie::cisloJe(int a, const QString &cislo, bool lenVpravo, bool celym) const
@@ -68,6 +102,10 @@
     const int hs = int(kody.indexOf(QStringLiteral("hs")));
     std::string klucLatin;
     Posledny posledny;
+    // Each of the reads begins from nothing, since the year may be read again (citaj).
+    doklady_.clear();
+    podlaCisla_.clear();
+    podlaKluca_.clear();
     podlaKluca_.resize(std::size_t(agendy_.size()));
     for (int a = 0; a < agendy_.size(); ++a) {
         sql::Select q(*kontext_.spojenie, QStringLiteral("select tmst, cislo, rodcis, p_dan, ") + kody.join(QStringLiteral(", ")) + QStringLiteral(" from ")
@@ -150,7 +188,9 @@
     // Every invoice counts, two the collation weighs alike too (a journal line naming that id
     // settles both); the ids each with its text as stored, for their order.
     std::vector<QString> texty;
-    faktury_.reserve(faktury_.size() + std::size_t(q.recCount()));
+    faktury_.clear();
+    fakturyPodlaId_.clear();
+    faktury_.reserve(std::size_t(q.recCount()));
     if (q.recCount() > 0)
         for (q.first(); !q.eof(); q.next()) {
             Faktura f;
@@ -236,6 +276,11 @@
 
 bool Uctovanie::citajRozpisy()
 {
+    riadkyDennika_.clear();
+    rozpisy_.clear();
+    rozpisyFaktur_.clear();
+    riadkyFaktur_.clear();
+    rok1105_ = false;
     if (!citajRiadkyDennika())
         return false;
     const QString ro = QStringLiteral("ro");
@@ -324,6 +369,8 @@
 
 bool Uctovanie::citajPary()
 {
+    pary_.clear();
+    dokladyParov_.clear();
     // The counted postings the hand pairs name, each with the pairs' numbers: a pair without a
     // posting id names those of its header and line number, one with it that posting alone.
     const QString fk = tabulkaUctovnictva(kontext_, TabulkaUctovnictva::RucnePary), ro = transRoku(kontext_, "trans_ro");
@@ -363,6 +410,7 @@
 
 bool Uctovanie::citajPokladnu()
 {
+    poukazky_.clear();
     // The vouchers a counted posting's cash-desk line names ("P" and its variable symbol), among
     // the vouchers read (a bounded read takes the numbers the journal lines name), by their
     // number trimmed as the statements compare it; and whether a voucher of centre 1105 is so
